The Linux tests for the named mutex look only at the close-on-exec flag of the lock file's descriptor. They start no program, so nothing confirms what the flag is there for: a lock that has been released must be free again even though a program started while it was held is still running. Please cover that with a real child process, for several locks held together and for a lock in the private folder in /tmp. A watcher that cannot start because of a leftover child would be hard to trace back to this.

The check that exists today reads the descriptor flags with `fcntl(fd, F_GETFD)` and expects `FD_CLOEXEC`, then expects `found` to be 1 so that the check cannot pass without having looked at a descriptor. That is a sound check of the mechanism. It does not show the result the mechanism serves, because the test never starts a child, although the file's opening comment speaks of started programs.

The result matters because of how such locks behave across `fork`. The Linux backend is probably built on `flock`, whose lock belongs to the open file description and not to the process. A forked child shares that description, and without close-on-exec a program it executes would keep sharing it. If the parent then only closes its own descriptor, the lock stays taken for as long as the child lives. The watcher uses this mutex as its single-instance guard, so a new watcher would then see `AlreadyExists` and end at once.

I therefore want a test that takes the locks, starts a program, releases the locks and takes them again while the program still runs. Take the name `child_first_mutex`. The present flag check can say that a descriptor's flags contain `FD_CLOEXEC`, but it says nothing about a second attempt on a name. The new test expects `Created` on the first call, `AlreadyExists` while the lock is held and the child runs, and `Created` again after `ReleaseNamedMutex`. A descriptor kept by the child could turn that last value into `AlreadyExists`.

The delicate part is knowing when the child has really passed its exec. Between `fork` and exec it holds copies of the parent's descriptors whatever their flags are, so releasing too early could fail for a reason that has nothing to do with inheritance. A fixed sleep would make the test slow and still leave it open to chance on a busy machine. Waiting for a close-on-exec pipe to reach end of file is the well-known trick, but the kernel closes the pipe and the lock file in the same step, and I do not want to depend on their order.

Instead the child runs `/bin/sh` with standard output connected to a pipe, and the shell prints an empty line before it turns into `sleep 60`. That line can only come from code that runs after the exec, so by then the descriptors marked close-on-exec are gone. The parent reads one byte: a result of 1 means that the program is up. If the exec fails, `_exit(127)` closes the pipe without output, `read` gives 0, and `running()` is false. A failed `pipe2` or `fork` also leaves it false, so the tests stop at their `ASSERT_TRUE` instead of passing without a child.

An inherited descriptor would survive the shell's own `exec` as well, so `sleep` would still carry it and the test does not lose its point there. The program must not outlive the test, even when an assertion returns early. I put it into a small class, `IdleProgram`, whose destructor kills the child with `SIGKILL` and reaps it with `waitpid`. Both the pipe ends use `O_CLOEXEC`, and `dup2` gives the child a standard output without that flag, which is the only end it needs to keep.

I hold two locks in the new test. With a single one, a backend that protected just the first or just the latest descriptor could go unnoticed. The `AlreadyExists` check between the start and the release is useful too: it shows that starting a child does not give up the parent's locks, and that the later `Created` comes from the release.

The lock in the private `/tmp` folder deserves the same check, since that path is the one used when the runtime folder is unusable. In `FallsBackToPrivateTmpFolder` I start a program in each case after the folder's mode and owner have been checked, release the lock, and expect `Created` for the same name. The block leaves the name held again, so the existing `ReleaseNamedMutex` and `fs::remove(lock)` after it still have the work their comment describes. The child ends with the block, before that cleanup.

I keep the flag check as it is, because the two checks complement each other. If the release unlocks explicitly before closing, taking the name again would succeed even with an inherited descriptor, and only the flag would reveal the leak. If the release merely closes, the new test shows the consequence directly. Which of the two the backend does still has to be checked, but the expected values are the same in both cases and follow from the header's promise that a lock lasts until the process ends or `ReleaseNamedMutex` is called.

What remains is small. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, which join the other POSIX headers. The opening comment should also mention the new question, so that its summary still matches what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the files behind the named mutex on Linux: what file a name becomes, whether started
- * programs inherit it, and where it goes when XDG_RUNTIME_DIR cannot be used. The fixture points
- * that variable at an empty temporary folder before each test and releases the locks afterwards,
- * so the entries found there are those the test made.
+ * programs inherit it or hold its lock past the release, and where it goes when XDG_RUNTIME_DIR
+ * cannot be used. The fixture points that variable at an empty temporary folder before each test
+ * and releases the locks afterwards, so the entries found there are those the test made.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,40 @@
 
 namespace tarvelo::test {
 namespace {
+
+// A program started by the test; it idles until the destructor kills it.
+class IdleProgram {
+ public:
+  IdleProgram() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    // The line is printed by the started shell, so the exec is over once it arrives. After a
+    // failed exec the pipe closes without one and the read gives 0.
+    char c = 0;
+    running_ = pid_ > 0 && read(ends[0], &c, 1) == 1;
+    close(ends[0]);
+  }
+  ~IdleProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+
+  bool running() const { return running_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
 
 class NamedMutexLinux : public ::testing::Test {
  protected:
@@ -101,6 +137,24 @@
   }
   // None found would mean that the flag was never looked at.
   EXPECT_EQ(found, 1);
+}
+
+TEST_F(NamedMutexLinux, ReleasedLocksAreFreeWhileAChildRunsOn) {
+  const std::vector<std::u16string> names = {u"child_first_mutex", u"child_second_mutex"};
+  for (const auto& name : names) {
+    ASSERT_EQ(CreateNamedMutex(name), TMutexResult::Created) << ToUtf8(name);
+  }
+  // Started while both locks are held, so the fork copies the descriptors of both.
+  IdleProgram program;
+  ASSERT_TRUE(program.running());
+  for (const auto& name : names) {
+    EXPECT_EQ(CreateNamedMutex(name), TMutexResult::AlreadyExists) << ToUtf8(name);
+  }
+  ReleaseNamedMutex();
+  // The program still runs; a descriptor left open in it could keep the lock taken.
+  for (const auto& name : names) {
+    EXPECT_EQ(CreateNamedMutex(name), TMutexResult::Created) << ToUtf8(name);
+  }
 }
 
 // Without a usable runtime folder of ours the lock goes to a 0700 folder of the user's in /tmp.
@@ -139,6 +193,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    {
+      // A program started meanwhile does not keep the lock in this folder either.
+      IdleProgram program;
+      ASSERT_TRUE(program.running()) << c.what;
+      ReleaseNamedMutex();
+      EXPECT_EQ(CreateNamedMutex(name), TMutexResult::Created) << c.what;
+    }
     // Each case uses the same name, which would still be held in the next round without this.
     ReleaseNamedMutex();
     fs::remove(lock);
